ChildProcess::Wait judges a child by its output pipes rather than by whether the child has ended. A child that closes its output and keeps running can hold Wait far beyond its limit. A child that exits in time, but leaves a process holding its output open, is reported as timed out and its exit status is lost.

Make the limit cover the child's own end, and report a timeout only when the child itself is still running then. The result should also include whatever the child wrote before it ended, including when it was killed at the limit.

Wait reads until both pipes close or the limit passes, and then looks at m_out and m_err. If either is still open, it sets timedOut and sends SIGKILL. If both are closed, it goes straight to waitpid with options 0, which blocks for as long as the child lives. The whole verdict therefore rests on the state of the pipes, and the child's own state is only consulted afterwards.

A closed pipe and an ended process usually coincide, because exiting closes the child's descriptors. They are still separate events, and they can come apart in both directions. A program can close its standard output and error and go on working, as one that detaches itself might. Equally, a program can exit while a background process that inherited its descriptors keeps the write ends open.

For the first direction, take /bin/sh running "exec >&- 2>&-; sleep 600" with a limit of 1000 ms. Both pipes reach end of file almost at once, so the present condition is false and nothing is killed. The waitpid call then blocks for about 600 seconds. The result says exited true, exitStatus 0 and timedOut false, although the limit was exceeded many times over. A child that never ended would hang the test for good.

For the second direction, take the shell running "sleep 600 & exit 3" with the same limit. The shell exits with status 3 immediately, but the sleep still holds both pipes, so at the deadline the condition is true. The kill has no effect on a process that has already ended, and waitpid does deliver status 3. The timedOut flag then masks that status, so the caller gets exited false and exitStatus -1. That contradicts the declaration of ChildResult, which describes timedOut as "killed after the time limit".

The fix is to make the child's end the deciding fact. After the reading loop, ReapBefore tries a non-blocking waitpid and repeats it until the child has ended or the deadline has passed. Only when it returns false does Wait set timedOut, send SIGKILL and do a blocking waitpid. The first example now ends soon after 1000 ms with timedOut true, exited false, exitStatus -1 and signal 0. The second gives exited true, exitStatus 3 and timedOut false.

ReapBefore checks the child before it checks the clock. This matters when the reading loop has already used up the limit, because the child still gets one look and a finished one is reaped with its real status. If the child ends between that look and the kill, the signal reaches a process that is waiting to be reaped, which is harmless, and the result counts as a timeout.

I considered ending Wait as soon as the child ends, even with a pipe still open. That would make the second example return quickly, but it would drop output that a background process writes later and that the present reading loop captures. I keep the loop as it is, so such a call still lasts up to the limit, and only its verdict changes. A test that wants to detect a leftover process should check for it directly rather than rely on timedOut.

For the timed wait itself, a process descriptor that poll can watch would avoid repeated checks, but it requires a fairly recent kernel. A blocking waitpid interrupted by an alarm would interfere with the signal state of the test process. A non-blocking waitpid with a one-millisecond sleep needs neither. An ordinary child closes its pipes a moment before it can be reaped, so a short interval adds almost nothing to a normal run. The sleep is also capped at the time left before the deadline.

The return value of waitpid needs care here. With WNOHANG, 0 means that the child is still running, its pid means that it has been reaped, and -1 means that there is no such child to wait for, for example when the test process ignores SIGCHLD. I treat any nonzero value as ended. Retrying on -1 would use up the rest of the limit and then send a signal to a process that is no longer there. The status variable starts at 0 and keeps that value in this case, just as it does with the blocking call.

Trusting the child's end creates a new obligation for the captured text. If the child exits just before the deadline with data still in a pipe, the result would now say exited while its output was cut short. Today such a case is at least marked as a timeout. So once the child has been reaped, Wait has to collect what the pipes still hold before it moves the text into the result.

That collection must not run without end, because a background process may be writing to the same pipe. Reading until end of file would bring the hang back, and reading until the pipe is empty might never finish against a busy writer. DrainEnd therefore asks once, through FIONREAD, how many bytes the pipe holds and reads at most that many. The child has ended by then, so everything it wrote and that has not been read yet is inside that count. Since this object is the reader of the pipe, those reads find data waiting and do not block.

The same collection runs after a kill, which helps with diagnosis: a timed-out result also includes the last text the child managed to write. Callers may therefore see a little more in out and err on a timeout than they do now. That text can include bytes from a background process that shares the pipe, as the reading loop already allows.

ReadSome and DrainEnd need the same step, which is to read into a buffer, append what arrived, and close the end and set it to -1 on a zero-byte or failed read. I move that step into ReadOnce, which takes an upper bound that defaults to the present 4096 bytes. ReadSome keeps its behaviour for each ready pipe, and DrainEnd passes the smaller remainder so that it never asks for more than the pipe reported. The helpers are free functions in an unnamed namespace and take the pid or the descriptor as arguments, so the class declaration stays as it is.

Tests should pin down both shell examples, each with a short limit, checking timedOut, exited and exitStatus together. For the first one, the test should also check that Wait returns well before the sleep would finish. A third test can have a child print a line and then sleep past the limit, and expect timedOut together with the line in out. An ordinary exit with status 3 and a child ended by a signal from SendSignal should give the results they give now. Timing checks need generous margins, because a loaded machine can delay the kill.

@@ -3,23 +3,83 @@
  * so a test can read what it prints, signal it and see how it ended. The constructor spawns the
  * child and keeps only the read ends. ReadSome polls both ends until a deadline, appends what
  * arrives to the captured text, and closes an end at end of file. WaitForError and Wait loop over
- * ReadSome. Wait reaps the child and moves the captured text out, so it is the last call that
- * reads output. The destructor kills and reaps any child that was never waited for.
+ * ReadSome. Wait judges the child by its own end and not by its pipes: it gives the child until
+ * the limit to end, kills it after that, and collects what the pipes still hold. It reaps the
+ * child and moves the captured text out, so it is the last call that reads output. The destructor
+ * kills and reaps any child that was never waited for.
  */
 #include "tests/cli/ChildProcess.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // posix_spawn is handed the parent's own environment, so the child sees the same variables as the
 // test.
 extern char** environ;
+
+namespace {
+
+// The most that one read takes from a pipe.
+constexpr std::size_t kReadSize = 4096;
+
+// The pause between two looks at a child that has closed its output but has not ended yet. An
+// ordinary child ends within moments of closing its pipes, so the pause is kept short.
+constexpr std::chrono::milliseconds kExitCheckInterval{1};
+
+// Reads once from `end`, at most `most` bytes and never more than kReadSize, and appends what
+// arrives to `sink`. An end that reads 0 bytes or fails is closed and set to -1. Returns the
+// number of bytes appended.
+std::size_t ReadOnce(int& end, std::string& sink, std::size_t most = kReadSize) {
+    std::array<char, kReadSize> buffer{};
+    const ssize_t got = read(end, buffer.data(), std::min(most, buffer.size()));
+    if (got <= 0) {
+        close(end);
+        end = -1;
+        return 0;
+    }
+    sink.append(buffer.data(), static_cast<std::size_t>(got));
+    return static_cast<std::size_t>(got);
+}
+
+// Takes what the pipe holds at this moment and no more. The size is asked for only once, so
+// another process that keeps writing to the same pipe cannot hold the caller here.
+void DrainEnd(int& end, std::string& sink) {
+    int held = 0;
+    if (end < 0 || ioctl(end, FIONREAD, &held) != 0) {
+        return;
+    }
+    auto left = static_cast<std::size_t>(held);
+    while (end >= 0 && left > 0) {
+        left -= ReadOnce(end, sink, left);
+    }
+}
+
+// Reaps the child if it ends before `deadline` and returns true; false when it still runs then.
+// The child is looked at before the clock, so one that has already ended is reaped even when the
+// deadline has passed.
+bool ReapBefore(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    // waitpid returns 0 only while the child runs; -1 means there is no child left to wait for.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(kExitCheckInterval, deadline - now));
+    }
+    return true;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command) {
     std::array<int, 2> out{};
@@ -103,14 +163,7 @@
         if (fds[i].fd < 0 || fds[i].revents == 0) {
             continue;
         }
-        std::array<char, 4096> buffer{};
-        const ssize_t got = read(fds[i].fd, buffer.data(), buffer.size());
-        if (got > 0) {
-            sinks[i]->append(buffer.data(), static_cast<std::size_t>(got));
-        } else {
-            close(*ends[i]);
-            *ends[i] = -1;
-        }
+        ReadOnce(*ends[i], *sinks[i]);
     }
     return true;
 }
@@ -128,8 +181,10 @@
     return true;
 }
 
-// Reads until both pipes close or the limit passes; a pipe still open at the deadline marks a
-// timeout and the child is killed. The waitpid that follows has no limit. A timed-out result has
+// Reads until both pipes close or the limit passes, then gives the child what remains of the limit
+// to end. Only a child that still runs at the deadline is killed and marked as timed out: one that
+// closed its output early is still held to the limit, and one that ended in time keeps its status
+// even when a process it started holds a pipe open. A timed-out result has
 // exited false, exitStatus -1 and signal 0 even though SIGKILL ended the child, which keeps a
 // timeout apart from a signal the test sent. Example: a child that exits with status 3 gives
 // exited true, exitStatus 3, signal 0.
@@ -138,13 +193,16 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (ReadSome(deadline)) {
     }
-    if (m_out >= 0 || m_err >= 0) {
+    int status = 0;
+    if (!ReapBefore(m_pid, status, deadline)) {
         result.timedOut = true;
         kill(m_pid, SIGKILL);
-    }
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+        waitpid(m_pid, &status, 0);
+    }
     m_pid = -1;
+    // The child has ended, so all it wrote and that was not read yet is in the pipes by now.
+    DrainEnd(m_out, m_outText);
+    DrainEnd(m_err, m_errText);
     result.exited = !result.timedOut && WIFEXITED(status);
     result.exitStatus = result.exited ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) && !result.timedOut ? WTERMSIG(status) : 0;
